Numbers separated by blanks or tabs are taken straight from the buffered record when a real column or a 16-bit integer is read. The same numbers separated by commas are not: the direct conversion gives up at the separating comma and leaves the next value to the general value search. Comma-separated files should get the direct treatment too, including rows that end in a comma. What is read must not change: null values from doubled or leading commas, repeat counts, slashes, errors and the number of items given all have to stay as they are today.

The direct route for reals is convertShortPlainValues. It walks through the buffered bytes, passes over blanks and tabs, and converts one short plain decimal after another into the items. A comma is accepted as the end of a token, because endsToken includes it, but nothing in the loop steps over that comma afterwards. On the next turn the scan starts at the comma, finds no plain decimal there, and the loop breaks.

Take the record `1,2,3` read into three real items. Today the loop stores 1, stops at the first comma and returns with two items left. The rest of the record begins with a comma, so onlyBlanks is false and readShortPlainValues returns 1 as the index of the first item not filled. Item 1 then has to come from the value search. The next direct attempt starts at `,3` and fails at once, so item 2 needs the search as well. In a comma-separated row only the first value benefits, and each later one pays for a futile attempt on top of the search.

readShortPlainInteger has the same gap. Its leading loop passes over blanks and tabs only, so with `12,34` the second integer is met as `,34`, and the scan finds nothing at the comma. The raw channel reader takes two integers from its header and then two real columns, so both routes matter to the same file.

I cannot simply treat a comma like a blank, because a comma is sometimes a value of its own. The rule stands in searchValue: a comma is null when a record was fetched since the last item, when this search has already passed a comma, when the byte before is a comma or an asterisk, or when the nearest nonblank byte before is a comma. In every other case it is the one separator after a value. The direct route may pass only that separator.

I therefore want this rule stated once and shared. A small helper in the anonymous namespace, commaSeparates, takes newRecord_, previous_ and previousNonBlank_ and says whether a comma met next is a separator. searchValue then computes null as commaSeen_ or not commaSeparates, which is the same condition as before with the negation moved. commaSeen_ stays outside the helper because it belongs to a single run of the search. The helper takes plain arguments, since a new member would need a declaration in the header.

In convertShortPlainValues, a parameter mayPassComma carries the answer for the first value. Passing a comma clears it, so a second comma is not passed: the scan finds no decimal there and the loop breaks as it does now. Converting a value sets it again, because a plain decimal ends in a digit or a period, and a comma after either is a separator. When the byte right after a token is a comma, the loop passes it at once, just as it already does for a blank, and this saves a turn.

The position in taken does not follow the comma. It still moves only to the end of a converted value, so a comma whose following token cannot be converted directly stays unconsumed. That matters for `1,,3`. The direct route stores 1 and stops with both commas still in the unit. The search passes the first as the separator, finds the second to be null and leaves item 1 unchanged, and 3 goes to item 2. An input such as `1,2x` behaves in the same way: `,2x` is left whole, so the search meets it from the same byte as before and with the same previous_.

With the new rule, `1,2,3` is converted in one call. The comma after 1 is passed and 2 is converted, the comma after 2 is passed and 3 is converted, and left reaches 0. The comma-rule bytes are set from the final digit 3, which is also what consuming the values one by one leaves behind. I reword the comment at that assignment, because it speaks of blanks alone.

Rows that end in a comma need some thought at the record end. After `1,2,` the remaining byte is a comma, so onlyBlanks alone would send every such row to the search for its next value. In searchValue a separating comma followed by the end of the record simply leads to the next record. Fetching that record directly is equivalent, provided that the comma really is a separator and nothing but blanks and tabs surrounds it.

For this I replace onlyBlanks with passSeparators, which passes blanks, tabs and at most one permitted comma and returns where it stopped. readShortPlainValues asks commaSeparates again after the last value has been recorded, so the answer reflects the state at taken whether or not anything was converted. If passSeparators reaches the end and readRecordInWindow succeeds, newRecord_ becomes true and the previous bytes become 0. If the record cannot be fetched there, nothing has been consumed, and the search meets the comma and any failure itself.

A leading comma in the next record keeps its meaning. For `1,` followed by a record `,3`, the direct route converts 1, passes over the trailing comma and starts the second record with newRecord_ set. commaSeparates is then false, so the comma before 3 is not passed and goes to the search, which reports a null as it does today. The same holds at the start of a statement, where newRecord_ is set until the first item has been dealt with.

The repeat form `r*` needs its own clause, and commaSeparates keeps both halves of it. A comma directly after an asterisk is not a separator, while a comma after an asterisk and a blank is one, because only previous_ is compared with the asterisk. I do not tidy that asymmetry: it is today's result, and the aim here is only to reach the same results by the shorter route. Pending repeats and a slash are probably turned away before either direct route looks at the buffer, so I leave those checks alone.

For integers, passSeparators replaces the leading loop, and `12,34` now gives 34 for the second item without the search. This function also records what the search would leave behind, and it sets commaSeen_ to false because it never passed a comma. That would no longer be accurate, so I record whether the comma was passed by comparing mayPassComma with its starting value. Any refusal still returns before bytes are skipped, so a 16-bit overflow such as `12,40000` is still left to the ordinary conversion with its comma unread.

Tests should compare item values and itemsGiven() for `1,2,3`, `1 , 2`, `1,,3`, rows with a trailing comma, and a comma at the start of a record, both in one strided read and item by item. A row such as `1,2/` and a malformed value after a comma should pin down termination and the error number. One follow-up remains outside this file: the header comments on readShortPlainValues and readShortPlainInteger speak only of blanks and tabs before a value, and their wording should mention the separating comma.

@@ -86,13 +86,25 @@
   return negative ? -value : value;
 }
 
-// Converts the short plain decimals that follow one another from `p` on, each after blanks and
-// tabs, into `left` items at most, the first at `item`, each `stride` after the one before,
-// counting `left` down. It stops at the first token that is not one or that does not end where
-// a token ends, before `end` or, where `endsThere`, at it; the eight bytes from the start of
-// each token must be readable. The end of the last value taken, `p` where there is none.
+// Whether a comma met next is the one separator after the value before it rather than a null
+// value. `newRecord` tells that a record was fetched since the last item was dealt with;
+// `previous` is the byte before the comma and `previousNonBlank` the nearest one before it that
+// is not a blank or tab.
+bool commaSeparates(bool newRecord, int previous, int previousNonBlank) {
+  return !newRecord && previous != ',' && previous != '*' && previousNonBlank != ',';
+}
+
+// Converts the short plain decimals that follow one another from `p` on, each after blanks,
+// tabs and at most one separating comma, into `left` items at most, the first at `item`, each
+// `stride` after the one before, counting `left` down. Before the first of them a comma is
+// passed over only where `mayPassComma`. It stops at a comma that is a null value and at the
+// first token that is not a short plain decimal or that does not end where a token ends, before
+// `end` or, where `endsThere`, at it; the eight bytes from the start of each token must be
+// readable. The end of the last value taken, `p` where there is none: a comma after it is not
+// taken.
 const char* convertShortPlainValues(const char* p, const char* const end, const bool endsThere,
-                                    float* item, const std::ptrdiff_t stride, std::size_t& left) {
+                                    bool mayPassComma, float* item, const std::ptrdiff_t stride,
+                                    std::size_t& left) {
   const char* taken = p;
   // A token may end before `limit`: at `end` too where the record ends there.
   const char* const limit = end + (endsThere ? 1 : 0);
@@ -106,15 +118,25 @@
       ++p;
       continue;
     }
+    if (first == ',' && mayPassComma) {
+      // The one separator; the scan refuses a further comma, which is a null value.
+      mayPassComma = false;
+      ++p;
+      continue;
+    }
     PlainDecimal value;
     const std::size_t length = scanShortPlainDecimal(p, value);
     const char* const after = p + length;
     if (length == 0 || after >= limit) break;
     p = after;
+    mayPassComma = true;
     if (after < end) {
       const unsigned char next = static_cast<unsigned char>(*after);
       if (next == ' ') {
         ++p;
+      } else if (next == ',') {
+        ++p;
+        mayPassComma = false;
       } else if (!endsToken(next)) {
         break;
       }
@@ -128,12 +150,18 @@
   return taken;
 }
 
-// Whether only blanks and tabs stand from `p` to `end`.
-bool onlyBlanks(const char* p, const char* end) {
+// Passes over blanks, tabs and, where `mayPassComma`, one separating comma from `p` on. Passing
+// the comma clears `mayPassComma`, since a further one is a null value. The first byte not
+// passed over, `end` where there is none.
+const char* passSeparators(const char* p, const char* const end, bool& mayPassComma) {
   for (; p < end; ++p) {
-    if (*p != ' ' && *p != '\t') return false;
-  }
-  return true;
+    if (*p == ',' && mayPassComma) {
+      mayPassComma = false;
+    } else if (*p != ' ' && *p != '\t') {
+      break;
+    }
+  }
+  return p;
 }
 
 // The value of a plain decimal without a period, as integerTokenValue gives it for its token.
@@ -235,18 +263,24 @@
     const char* const end = bytes.data() + bytes.size();
     std::size_t left = items.count - next;
     const char* const taken = convertShortPlainValues(
-        bytes.data(), end, unit_->recordEndsInWindow(), &items[next], items.stride, left);
+        bytes.data(), end, unit_->recordEndsInWindow(),
+        commaSeparates(newRecord_, previous_, previousNonBlank_), &items[next], items.stride,
+        left);
     next = items.count - left;
     if (taken != bytes.data()) {
-      // The blanks passed over leave the comma rule's bytes as the last value's last byte does.
+      // The last value's last byte is what the comma rule goes by, whatever blanks and commas
+      // were passed over before that value.
       previous_ = previousNonBlank_ = static_cast<unsigned char>(taken[-1]);
       unit_->skipBytes(static_cast<std::size_t>(taken - bytes.data()));
       kind_ = ValueKind::kNumeric;
       endItem();
     }
-    // Only blanks left in the record: the values go on in the next one, fetched here where that
-    // cannot fail (a failure is met in the value search, as every other one).
-    if (next == items.count || !onlyBlanks(taken, end) || !unit_->readRecordInWindow()) {
+    if (next == items.count) return next;
+    // Only blanks and at most the separating comma left in the record: the values go on in the
+    // next one, fetched here where that cannot fail (a failure is met in the value search, as
+    // every other one).
+    bool mayPassComma = commaSeparates(newRecord_, previous_, previousNonBlank_);
+    if (passSeparators(taken, end, mayPassComma) != end || !unit_->readRecordInWindow()) {
       return next;
     }
     newRecord_ = true;
@@ -259,7 +293,9 @@
   const std::string_view bytes = unit_->bufferedRecordBytes();
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  const bool separates = commaSeparates(newRecord_, previous_, previousNonBlank_);
+  bool mayPassComma = separates;
+  p = passSeparators(p, end, mayPassComma);
   if (p == end) return false;
   PlainDecimal value;
   const std::size_t length = scanShortPlainDecimal(p, value);
@@ -271,8 +307,9 @@
   }
   const int64_t number = plainInteger(value);
   if (number < INT16_MIN || number > INT16_MAX) return false;
-  // What the value search leaves: no comma passed, the token taken as a plain integer.
-  commaSeen_ = false;
+  // What the value search leaves: whether the separating comma was passed, and the token taken
+  // as a plain integer.
+  commaSeen_ = mayPassComma != separates;
   previous_ = previousNonBlank_ = static_cast<unsigned char>(after[-1]);
   unit_->skipBytes(static_cast<std::size_t>(after - bytes.data()));
   kind_ = ValueKind::kNumeric;
@@ -315,8 +352,7 @@
       consume(c);
     } else if (c == ',') {
       // A comma is a null value unless it is the one separator after the value before it.
-      bool null = newRecord_ || commaSeen_ || previous_ == ',' || previous_ == '*' ||
-                  previousNonBlank_ == ',';
+      bool null = commaSeen_ || !commaSeparates(newRecord_, previous_, previousNonBlank_);
       consume(c);
       if (null) {
         kind_ = ValueKind::kNull;
